The build checks that a typed replay name fits where the game draws it, but the name it tries is not the widest one a player can enter. It is worked out from `ft_spell` alone and then reused on the replay page, which draws in `ft_hud`, where other characters may take more room. Even in `ft_spell` it can stop a few pixels short of the entry limit.

The popups' text field and the replay page's filename and owner lines should each be checked with the widest enterable name in their own font, so an overflowing name ends the build instead of reaching players.

`WidestTypedName` stands for every name a player can type, so the fit checks that use it are only as good as the claim that nothing wider can be entered. The entry rule is in its comment: characters are appended while the name measures less than 218 pixels in `ft_spell`. The name before the final character can therefore measure up to 217 pixels, and the final character can be any typeable one.

The present function fills greedily. It adds the character with the largest advance while the total stays below 218, then does the same with the character with the smallest advance, and finally appends the one whose ink reaches furthest right. That gives a wide name, but not necessarily the widest, and it goes wrong in three separate ways.

The first is the remainder. Suppose the widest advance is 13 and the narrowest is 4. Sixteen wide characters make 208, two narrow ones bring that to 216, and a third would make 220, so the fill stops at 216. If some other character advances by 5, then 208 + 5 + 4 gives 217, which the entry accepts as well. The shortfall is always smaller than the narrowest advance, so it is small, but a fit check that excludes its right edge is exactly where one pixel counts.

The second matters more. The replay page takes the same string and puts it after "Replay Filename: " and "Replay Owner: ", and those lines are drawn in `ft_hud`. The entry limit still applies in `ft_spell`, but the width that has to fit is the one in `ft_hud`. The character that is widest in `ft_spell` is not the best choice there. What counts is how much `ft_hud` width a character yields for each `ft_spell` pixel it uses up, and rounding advances to whole pixels can make that ratio quite uneven for narrow letters.

Take only two characters as an illustration: one that advances 13 in `ft_spell` and 16 in `ft_hud`, and one that advances 4 and 6. The present fill has sixteen of the first and two of the second, which is 256 + 12 = 268 pixels in `ft_hud`. Fifty-four of the second measure 216 in `ft_spell`, so they are a legal name, and they take 324 pixels in `ft_hud`. With the same final character on both, the check today would miss 56 pixels. The real advances come from the font files, so these numbers only show the mechanism, not the actual gap.

The third is the final character. Choosing it by the right edge of its ink is correct when the name ends its line, as in the text field and the owner line. On the filename line ".rpy" follows, so what pushes the text to the right is the advance of the last character, not its ink. The two can pick different characters.

All three come down to one question: among names that measure less than 218 in one font, which is drawn widest in another? That is a small unbounded knapsack, and the limit is low enough to solve it exactly. I keep one entry for each measure from 0 to 217, holding the widest name found with that measure and its drawn width, and I extend each reachable entry by every typeable character. Advances are positive, so going upwards through the measures means each entry is final before it is extended. There are 218 entries and 64 characters, which is negligible work for a build step.

I considered keeping the greedy fill and ranking characters by the ratio of the two advances. That is shorter and would catch most of the second problem, but it leaves a remainder again, and the best way to use the remainder depends on the other characters. Since the point of the function is to give a true worst case, I prefer the exact answer to a better guess. Adding a safety margin to the rectangles is no option either, because it would reject texts that fit.

`WidestTypedName` therefore takes the font the name is drawn in and what comes after it. The second argument is a small enum, `AfterName`, because a bare boolean at the call would not tell the reader which case it means. The characters are gathered in `TypedCharacters`, with the `ft_spell` advance kept apart from the advance and reach in the drawing font. The set itself stays as it is: space, the opening bracket, digits and letters in both cases. The font lookup becomes `FaceOf`, since two faces are now needed instead of one.

The order of characters inside the name does not affect its width, but it does affect the left edge. The text field starts at x 201 and `kPopupField` also starts at 201, so a first glyph with a negative left bearing would stick out. The present name begins with the widest character. I prepend each character while filling, and a tie keeps the first name found. When the drawing font is `ft_spell`, the drawn width equals the measure, so the first extension to reach an entry comes from the smallest measure, and hence by the widest character that leads there. In practice the name still starts with the same character as now, and I introduce no new left-edge case by accident.

For the text field the change is therefore confined to the remainder: the part before the last character may grow by less than one narrow character. The field is 239 pixels wide, from 201 to 440, so even a full 217 leaves 22 pixels for the last glyph. At a size where the popups' help fits their box, that is probably ample.

The replay page needs more care. The panel begins at 16 and is 608 pixels wide, so it ends at 624, and a line starting at 96 has 528 pixels. The filename line carries its label and the extension besides the name, so it is the tightest of the three uses. I expect it to fit with the fonts in use, but that still has to be confirmed by a full build. Should it fail, it reveals a name that players can really enter and that runs off the panel, and the remedy belongs in the layout rather than in this check.

`TextPlaces` keeps its signature, so the call in `Assets_Game.cpp`, which passes the game's box and column lists, compiles as before. The number and order of the checks do not change either; only the typed names inside them do. The literal texts with brackets and descenders stay beside the wide names, because they cover height, which the widest name does not promise to cover.

A test of this should pin the property rather than one string, since the string depends on the font files. Without its last character, the name must measure less than 218 in `ft_spell`, and no name built by the old greedy fill may be drawn wider in the same font. A small made-up table with advances 13, 5 and 4 would also be worth checking by hand, because there the fill must reach 217 and not stop at 216. The name for the filename line should end in the character with the largest `ft_hud` advance, and the owner's in the one whose ink reaches furthest.

@@ -1,6 +1,7 @@
 // Every text the game draws in a fixed place, with what it must keep clear of: the builder lays
 // each out in its font and ends the build when one does not fit (Build_TextFit.h). Texts that
-// change (scores, names, key names) are given by the widest and tallest forms they can take.
+// change (scores, names, key names) are given by the widest and tallest forms they can take; which
+// typed name is the widest depends on the font it is drawn in.
 //
 // The places, as the game's Draw events draw them: the stage title card; the title, pause,
 // game-over, options and key menus; the difficulty and player panels; the popups; the replay
@@ -26,6 +27,13 @@
 constexpr TextRect kPlayField = {95, 15, 545, 465};
 constexpr int kLeft = 0, kCentre = 1, kRight = 2, kBottom = 2, kMiddle = 1;
 
+// The face a font of the game is rasterised from, at the font's size.
+gamebuild::FontFace FaceOf(const std::string& font) {
+    const std::vector<gamebuild::FontAsset> fonts = Fonts();
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [&font](const auto& f) { return f.name == font; });
+    return gamebuild::FontFace(found->file, found->size, found->bold);
+}
+
 // A menu's entries: one font, one alignment, drawn from (x, y) down in steps of `gap`.
 TextColumnFit Column(const std::string& what, const std::string& font, int x, int y, int gap,
                      const std::vector<std::string>& texts, int halign, int outline, TextRect box, bool tight = false) {
@@ -41,36 +49,66 @@
 // Inside the text field's outline.
 constexpr TextRect kPopupField = {201, 301, 440, 320};
 
-// The longest name the popups' text entry takes: characters are appended while the name
-// measures less than 218 pixels in ft_spell, so the widest is filled to just below 218 with the
-// widest and then the narrowest character, and ends in the character that reaches furthest.
-std::string WidestTypedName() {
-    const std::vector<gamebuild::FontAsset> fonts = Fonts();
-    const auto spell = std::find_if(fonts.begin(), fonts.end(), [](const auto& f) { return f.name == "ft_spell"; });
-    const gamebuild::FontFace face(spell->file, spell->size, spell->bold);
+// The popups' text entry appends characters while the name measures less than this in ft_spell,
+// whatever font the name is drawn in later.
+constexpr int kNameLimit = 218;
+
+// What stands after a typed name on its line: nothing, so that the ink of its last character ends
+// the line, or more text, which starts where that character's advance ends.
+enum class AfterName { Nothing, Text };
+
+// A character the text entry takes: its advance in ft_spell, where names are measured, then its
+// advance and the right edge of its ink in the font the name is drawn in.
+struct TypedCharacter {
+    char character = ' ';
+    int measured = 0;
+    int advance = 0, reach = 0;
+};
+
+std::vector<TypedCharacter> TypedCharacters(const std::string& font) {
+    const gamebuild::FontFace measuring = FaceOf("ft_spell");
+    const gamebuild::FontFace drawing = FaceOf(font);
     std::string typeable = " [";
     for (char c = '0'; c <= '9'; ++c) typeable += c;
     for (char c = 'a'; c <= 'z'; ++c) typeable += {c, static_cast<char>(c - 'a' + 'A')};
-    char widest = ' ', narrowest = ' ', reaching = ' ';
-    auto advance = [&face](char c) { return face.Render(static_cast<unsigned char>(c)).advance; };
-    auto reach = [&face](char c) {
-        const auto glyph = face.Render(static_cast<unsigned char>(c));
-        return glyph.left + glyph.width;
+    std::vector<TypedCharacter> characters;
+    for (char c : typeable) {
+        const auto glyph = drawing.Render(static_cast<unsigned char>(c));
+        characters.push_back({.character = c,
+                              .measured = measuring.Render(static_cast<unsigned char>(c)).advance,
+                              .advance = glyph.advance,
+                              .reach = glyph.left + glyph.width});
+    }
+    return characters;
+}
+
+// The name drawn widest in `font` among all that the text entry takes: the widest filling that
+// still measures less than the limit, and one last character of any kind.
+std::string WidestTypedName(const std::string& font, AfterName after) {
+    const std::vector<TypedCharacter> characters = TypedCharacters(font);
+    // Entry m: the widest filling that measures exactly m in ft_spell (width -1: there is none).
+    struct Filling {
+        std::string name{};
+        int width = -1;
     };
-    for (char c : typeable) {
-        if (advance(c) > advance(widest)) widest = c;
-        if (advance(c) < advance(narrowest)) narrowest = c;
-        if (reach(c) > reach(reaching)) reaching = c;
-    }
-    std::string name;
-    int width = 0;
-    for (char fill : {widest, narrowest}) {
-        while (width + advance(fill) < 218) {
-            name += fill;
-            width += advance(fill);
+    std::vector<Filling> fillings(kNameLimit);
+    fillings[0].width = 0;
+    for (int measure = 0; measure < kNameLimit; ++measure) {
+        if (fillings[measure].width < 0) continue;
+        for (const TypedCharacter& c : characters) {
+            const int longer = measure + c.measured;
+            if (longer >= kNameLimit) continue;
+            // Characters go in front, so that a name in ft_spell starts with a wide one.
+            const int width = fillings[measure].width + c.advance;
+            if (width > fillings[longer].width) fillings[longer] = {c.character + fillings[measure].name, width};
         }
     }
-    return name + reaching;
+    const auto widest = std::max_element(fillings.begin(), fillings.end(),
+                                         [](const Filling& a, const Filling& b) { return a.width < b.width; });
+    const auto last = std::max_element(characters.begin(), characters.end(), [after](const auto& a, const auto& b) {
+        return after == AfterName::Text ? a.advance < b.advance : a.reach < b.reach;
+    });
+    return widest->name + last->character;
 }
 
 // The popups: each one's title (ft_hud) over its help (ft_spell); the help, the error line and
@@ -135,7 +173,7 @@
                      .box = kPopupAboveField});
     boxes.push_back({.what = "the popups' text field",
                      .font = "ft_spell",
-                     .texts = {WidestTypedName(), "[[[[", "gjpqy"},
+                     .texts = {WidestTypedName("ft_spell", AfterName::Nothing), "[[[[", "gjpqy"},
                      .x = 201,
                      .y = 301,
                      .box = kPopupField});
@@ -232,10 +270,13 @@
 
     // The replay page on its panel (spr_menu_replay at (16, 16), 608 x 448): eight lines from
     // (96, 96), 20 pixels apart, each inside its row, then the help from (16, 280).
-    const std::string name = WidestTypedName();
+    // Typed names are measured in ft_spell but drawn in ft_hud here; the file's goes on with its
+    // extension, the owner's ends its line.
+    const std::string fileName = WidestTypedName("ft_hud", AfterName::Text);
+    const std::string ownerName = WidestTypedName("ft_hud", AfterName::Nothing);
     const std::vector<std::vector<std::string>> replayLines = {
-        {"Replay Filename: " + name + ".rpy", "Replay Filename: [gjpqy.rpy"},
-        {"Replay Owner: " + name, "Replay Owner: [gjpqy"},
+        {"Replay Filename: " + fileName + ".rpy", "Replay Filename: [gjpqy.rpy"},
+        {"Replay Owner: " + ownerName, "Replay Owner: [gjpqy"},
         {"Player: VelkaA", "Player: VelkaB", "Player: VelkaC", "Player: Torvi", "Player: "},
         {"Game Mode: Main Game", "Game Mode: Practice Mode", "Game Mode: Extra Mode", "Game Mode: Boss Practice Mode"},
         {"Difficulty: Easy", "Difficulty: Normal", "Difficulty: Hard", "Difficulty: Lunatic", "Difficulty: Extra",
